The record table test loads and stores a list holding a single record per class, with small positive numbers and strings of two or three characters. A class could lose the sign of a number or time, mishandle a string too long for a one-byte length, or go wrong on the second record of a list, and the test would still pass. Real lists hold many records, so for each record class we want a hand-composed two-record list checked member by member and byte for byte, with negative numbers, negative times and long strings in the second record.

The test composes an archive by hand from each class's table, loads it, compares every member and stores the list again. The composition is the strong part, because the expected bytes do not come from the code under test. Its reach is narrow, though: `listOfOne` writes a count of 1, one new-class tag with the schema and the name, and then one value per field.

The values are narrow as well. `intOf` gives 1000 plus the field number, `realOf` gives the field number plus a quarter, `secondsOf` gives 1100000000 plus the field number, and `textOf` gives "f" followed by the field number. All numbers are therefore positive, and every string is short enough for the single length byte that `listOfOne` writes.

Two kinds of fault fit into that gap. The first is in the values. If a time were widened to 64 bits as an unsigned number, 1100000034 would still load correctly, because its top bit is clear. The negative value -1100000034 would instead come out as 3194967262. In the same way, a fault in the longer string prefix has no effect on "f4".

The second kind is in the sequence of records. With one element, nothing shows that the next object begins where the previous one ended, or that it can name its class without repeating the class name. The present comment in `listOfOne` says that a second object would refer back to the first one's class, and it gives this as the reason for stopping at one element. That reference is only one more word in the composition, so avoiding it saves little.

I therefore compose two records for each class. The first keeps exactly today's values, so small numbers and short strings stay covered. The second holds the negated numbers and times, and the same strings followed by 300 further characters. One pass through `checkClass` then covers both kinds of fault for every class that the test already visits.

A separate test with a few extreme values for one class would be smaller, but it would not go through the tables. Replacing the present values with the extreme ones would drop the short string form from the check. Two records in one list keep both forms and also exercise the class reference, so the larger composition is worth it.

The field loop moves into a helper, `putFields`, which appends the fields of one record. The surrounding function then writes the list framing, and its name has to change because it no longer builds a list of one. The value functions take the record number in front of the field number. A small `signOf` keeps the negation in one place, so numbers and times cannot drift apart in how they treat the second record.

For the framing, the first object still starts with 0xFFFF, the schema, the name length and the name. The second starts with the word 0x8001: the high bit marks a class reference, and the rest is the index of the class. The archive keeps one shared index table in which index 0 is the null object, and a storing archive starts handing out indices at 1. The class is entered before its first object in the MFC layout, so its index is 1 for every list composed here.

The string prefix needs two forms. A string shorter than 255 bytes keeps its single length byte. A longer one gets the byte FF followed by the length in two bytes, which makes the three-byte prefix that the archive documents. I choose 300 extra characters so that the test does not sit on the boundary between the two forms. The strings stay plain ASCII, so the conversion to GBK leaves their bytes and their length alone.

Take an integer as the first field. In the first record it is 1001 and is stored as E9 03 00 00, which is all that the present lines compose. In the second record it is -1001 and is stored as 17 FC FF FF, and the comparison after loading expects -1001. The cast to `std::uint32_t` before `putLE` is well defined for negative values, so the composition itself needs no special case.

Now take a string as the fourth field. The present lines give 02 66 34, and the first record still does. The second record has "f4" followed by 300 characters, which is 302 bytes, or 0x12E. Its stored form therefore begins FF 2E 01 66 34. If the length were read wrongly, the fields behind the string would shift, and either the load or the member comparisons would fail.

On the checking side, the count assertion has to expect two records before any of them is accessed. The member comparison then runs once per record, with a trace that names the record next to the one that names the member, because the same member is now compared twice. The leftover-bytes check stays as it is and now also guards the end of the second record. The visit order does not depend on the record, so the comparison of names and addresses on the probe object needs no second pass.

Doubles need no new tolerance. A quarter is exact in binary floating point, and negation changes only the sign, so plain equality still works. The negated times also fit in 32 bits, and `CTime` holds 64-bit seconds, so the expected value can be built directly from `secondsOf`. `ReadTime` goes through a signed 32-bit value and `WriteTime` casts back to one, so negative seconds survive both directions.

Some comments have to follow the new composition. The opening text speaks of a single record, the comment in `Row` names `listOfOne`, and the comment in the analog input rows quotes values that hold only for the first record. I state there that the values quoted beside the other tables also belong to the first record, which saves qualifying each of them. What the test should pin down in the end is the whole stored list: both records in order, with one class name and one class reference, loaded into the right members and written back to the same bytes.

@@ -1,7 +1,8 @@
-// Every record class against its stored-field table, member by member: a record written out by
-// hand in the table's order, with one distinct value per field, loads into the member the table
-// names and is written back byte for byte. A field list in another order, or a name that visits the
-// wrong member, fails here even where a comparison in the code's own order would not.
+// Every record class against its stored-field table, member by member: a list of two records
+// written out by hand in the table's order, with one distinct value per record and field, loads
+// into the members the table names and is written back byte for byte. A field list in another order,
+// or a name that visits the wrong member, fails here even where a comparison in the code's own order
+// would not. The second record has negative numbers and strings with the longer length prefix.
 #include "pointdb/records.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
     // Shown in failure traces and compared with the name that forEachField passes for the same
     // position, so it must be spelled exactly as there.
     const char* name;
-    // The alternative held here picks, through std::visit, both how listOfOne stores the field and
+    // The alternative held here picks, through std::visit, both how putFields stores the field and
     // which expected value checkClass compares. A stored field of a fifth type needs a new
-    // alternative here and an overload in listOfOne.
+    // alternative here and an overload in putFields.
     std::variant<std::int32_t R::*, double R::*, std::string R::*, CTime R::*> member;
 };
 
@@ -34,8 +35,9 @@
 std::vector<Row<R>> analogInputRows()
 {
     // The position in this list decides both the byte order and the test value: m_tag is row 4 and
-    // gets "f4", m_real1 is row 14 and gets 14.25, m_time is row 34 and gets 1100000034. The
-    // numbers in the member names do not follow it, since m_word7 comes after m_real8.
+    // gets "f4", m_real1 is row 14 and gets 14.25, m_time is row 34 and gets 1100000034. These are
+    // the values of the first record, as are those quoted beside the other tables. The numbers in
+    // the member names do not follow the position, since m_word7 comes after m_real8.
     return {
         {"m_pointNumber", &R::m_pointNumber}, {"m_station", &R::m_station},   {"m_cardNumber", &R::m_cardNumber},
         {"m_tag", &R::m_tag},                 {"m_description", &R::m_description}, {"m_unit", &R::m_unit},
@@ -204,15 +206,29 @@
             {"m_word6", &R::m_word6},             {"m_word7", &R::m_word7}};
 }
 
-// The distinct value of field k (from 1) of each type.
-std::int32_t intOf(std::size_t k) { return 1000 + static_cast<std::int32_t>(k); }
+// The records in each composed list. The second is there for the reference back to the class and
+// for the values that the first does not have.
+constexpr std::size_t kRecords = 2;
+
+// Record 0 has positive numbers and times, record 1 the same ones negated.
+std::int32_t signOf(std::size_t n) { return n == 0 ? 1 : -1; }
+
+// The distinct value of field k (from 1) of each type in record n (from 0).
+std::int32_t intOf(std::size_t n, std::size_t k) { return signOf(n) * (1000 + static_cast<std::int32_t>(k)); }
 // Quarters are exact in binary floating point, so the loaded value can be compared with plain
 // equality.
-double realOf(std::size_t k) { return 0.25 + static_cast<double>(k); }
-// Two or three characters for the tables here, the longest of which has 38 rows, so the length
-// fits the single byte that listOfOne writes.
-std::string textOf(std::size_t k) { return "f" + std::to_string(k); }
-std::int32_t secondsOf(std::size_t k) { return 1100000000 + static_cast<std::int32_t>(k); }
+double realOf(std::size_t n, std::size_t k) { return signOf(n) * (0.25 + static_cast<double>(k)); }
+// Two or three characters in record 0, whose length fits a single byte; 300 more in record 1, whose
+// length does not.
+std::string textOf(std::size_t n, std::size_t k)
+{
+    return "f" + std::to_string(k) + std::string(n == 0 ? 0 : 300, 'x');
+}
+// Negative seconds show that the stored 32 bits are widened with their sign.
+std::int32_t secondsOf(std::size_t n, std::size_t k)
+{
+    return signOf(n) * (1100000000 + static_cast<std::int32_t>(k));
+}
 
 // Appends the low bytes of v, least significant first: 1001 with width 4 becomes E9 03 00 00. The
 // width may be at most 8, since a shift by 64 bits or more is undefined.
@@ -222,32 +238,21 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A one-element list of the class, composed by hand from the table: the count, the new-class tag
-// with the name, then every field's distinct value in the table's order.
-template <class R>
-Bytes listOfOne(const char* className, const std::vector<Row<R>>& rows)
-{
-    Bytes b;
-    putLE(b, 1, 2);
-    // In the MFC archive layout 0xFFFF announces a class that has not yet occurred in the archive,
-    // so its schema and name follow. A second object of the class would refer back to this one
-    // instead, which is why one element keeps the composition simple.
-    putLE(b, 0xFFFF, 2);
-    // The schema number, 0 as RegistryCreatesEveryClassByName expects for each registered class.
-    putLE(b, 0, 2);
-    putLE(b, std::strlen(className), 2);
-    // The name goes in without its terminating zero; the length before it marks its end.
-    b.insert(b.end(), className, className + std::strlen(className));
+// Appends every field's distinct value for record n, in the table's order.
+template <class R>
+void putFields(Bytes& b, const std::vector<Row<R>>& rows, std::size_t n)
+{
     for (std::size_t k = 1; k <= rows.size(); ++k) {
         // A local class cannot have member templates, so there is one plain overload per stored
-        // type. The pointer argument serves to select the overload; the value comes from k.
+        // type. The pointer argument serves to select the overload; the value comes from n and k.
         struct {
             Bytes& b;
+            std::size_t n;
             std::size_t k;
-            void operator()(std::int32_t R::*) const { putLE(b, static_cast<std::uint32_t>(intOf(k)), 4); }
+            void operator()(std::int32_t R::*) const { putLE(b, static_cast<std::uint32_t>(intOf(n, k)), 4); }
             void operator()(double R::*) const
             {
-                const double d = realOf(k);
+                const double d = realOf(n, k);
                 std::uint64_t u;
                 // Copies the bit pattern, so that putLE can write the double's eight bytes in a
                 // fixed order whatever the byte order of the machine.
@@ -256,14 +261,45 @@
             }
             void operator()(std::string R::*) const
             {
-                const std::string s = textOf(k);
-                // A short string is one length byte and its characters: field 4 gives 02 66 34.
-                b.push_back(static_cast<std::uint8_t>(s.size()));
+                const std::string s = textOf(n, k);
+                // A short string is one length byte and its characters: field 4 of record 0 gives
+                // 02 66 34. From 255 bytes on, FF and a two-byte length stand before them: field 4
+                // of record 1 begins FF 2E 01 66 34.
+                if (s.size() < 0xFF) {
+                    b.push_back(static_cast<std::uint8_t>(s.size()));
+                } else {
+                    b.push_back(0xFF);
+                    putLE(b, s.size(), 2);
+                }
                 b.insert(b.end(), s.begin(), s.end());
             }
-            void operator()(CTime R::*) const { putLE(b, static_cast<std::uint32_t>(secondsOf(k)), 4); }
-        } put{b, k};
+            void operator()(CTime R::*) const { putLE(b, static_cast<std::uint32_t>(secondsOf(n, k)), 4); }
+        } put{b, n, k};
         std::visit(put, rows[k - 1].member);
+    }
+}
+
+// A list of kRecords records of the class, composed by hand from the table: the count, the
+// new-class tag with the name and the first record, then a class reference before each later one.
+template <class R>
+Bytes composeList(const char* className, const std::vector<Row<R>>& rows)
+{
+    Bytes b;
+    putLE(b, kRecords, 2);
+    // In the MFC archive layout 0xFFFF announces a class that has not yet occurred in the archive,
+    // so its schema and name follow.
+    putLE(b, 0xFFFF, 2);
+    // The schema number, 0 as RegistryCreatesEveryClassByName expects for each registered class.
+    putLE(b, 0, 2);
+    putLE(b, std::strlen(className), 2);
+    // The name goes in without its terminating zero; the length before it marks its end.
+    b.insert(b.end(), className, className + std::strlen(className));
+    putFields(b, rows, 0);
+    for (std::size_t n = 1; n < kRecords; ++n) {
+        // 0x8000 marks a reference to a class met before. The class has index 1, the first after
+        // the null object's 0, because it is entered ahead of its first object.
+        putLE(b, 0x8001, 2);
+        putFields(b, rows, n);
     }
     return b;
 }
@@ -276,7 +312,7 @@
 {
     SCOPED_TRACE(className);
     const std::vector<Row<R>> rows = rowsOf<R>();
-    const Bytes bytes = listOfOne(className, rows);
+    const Bytes bytes = composeList(className, rows);
     ClassRegistry registry;
     // Must precede the load, which finds the class to create by the name in the bytes.
     registerPointClasses(registry);
@@ -285,27 +321,30 @@
     ASSERT_NO_THROW(list.Serialize(in));
     // Bytes left over would mean that the class reads fewer fields than its table lists.
     EXPECT_EQ(in.remaining(), 0u);
-    // Has to hold before GetAt(0) is used below.
-    ASSERT_EQ(list.GetCount(), 1u);
-    const R& r = *list.GetAt(0);
-
-    for (std::size_t k = 1; k <= rows.size(); ++k) {
-        SCOPED_TRACE(rows[k - 1].name);
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(r.*member)>;
-                // The branches compare different types, so the choice must be made at compile
-                // time; in a generic lambda the branches not taken are not instantiated.
-                if constexpr (std::is_same_v<T, std::int32_t>)
-                    EXPECT_EQ(r.*member, intOf(k));
-                else if constexpr (std::is_same_v<T, double>)
-                    EXPECT_EQ(r.*member, realOf(k));
-                else if constexpr (std::is_same_v<T, std::string>)
-                    EXPECT_EQ(r.*member, textOf(k));
-                else
-                    EXPECT_EQ(r.*member, CTime{secondsOf(k)});
-            },
-            rows[k - 1].member);
+    // Has to hold before GetAt is used below.
+    ASSERT_EQ(list.GetCount(), kRecords);
+
+    for (std::size_t n = 0; n < kRecords; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const R& r = *list.GetAt(n);
+        for (std::size_t k = 1; k <= rows.size(); ++k) {
+            SCOPED_TRACE(rows[k - 1].name);
+            std::visit(
+                [&](auto member) {
+                    using T = std::decay_t<decltype(r.*member)>;
+                    // The branches compare different types, so the choice must be made at compile
+                    // time; in a generic lambda the branches not taken are not instantiated.
+                    if constexpr (std::is_same_v<T, std::int32_t>)
+                        EXPECT_EQ(r.*member, intOf(n, k));
+                    else if constexpr (std::is_same_v<T, double>)
+                        EXPECT_EQ(r.*member, realOf(n, k));
+                    else if constexpr (std::is_same_v<T, std::string>)
+                        EXPECT_EQ(r.*member, textOf(n, k));
+                    else
+                        EXPECT_EQ(r.*member, CTime{secondsOf(n, k)});
+                },
+                rows[k - 1].member);
+        }
     }
 
     // The code's visit list names the table's members in the table's order.
